The policy tests say little about what a policy's effects do. No policy in the test data affects two voter groups, so nothing shows that the larger group counts for more in its popularity. Please cover that case. Please also cover:
- reading a policy's effects before it is ever introduced
- restoring effects for a saved game without duplicating them or spending political capital
- effects delivering only as far as the policy is phased in, and nothing after cancellation
- a group's popularity holding for the turn and changing on the next

Players and saved games depend on these rules, and a regression could go unnoticed today.

The test policies are the starting point, because they limit what any test can observe. IncomeTax affects Poor and GDP, Rail affects Commuters, and Slow and Quick end at `#Effects` with nothing after it. GDP is a simulation value rather than a voter group, so each of these policies reaches at most one group of voters. With a single group, a weighted average and a plain average give the same number, so the member weights cannot influence any popularity figure these policies produce.

That matters because weighting is the documented rule. `VoterType` describes its member snapshot as the weight of the group's opinions in policy popularity, and `Policy::UpdatePopularity` is described as the weighted opinion of the affected groups. An implementation that ignored the weights would still give the right answer for every policy in the present data. I need a policy that pleases one group and displeases another.

I add Toll to the test policies, with `0+(0.4*x)` on Poor and `0-(0.4*x)` on Commuters. The two formulas are mirror images, so at the middle slider they contribute plus 0.2 and minus 0.2. Any plain average of the two is zero, which leaves popularity at exactly 0.5 whatever the group sizes are. A departure from 0.5 therefore has to come from the weights, and its sign shows which group won.

I could load Toll from a separate file inside the one test that needs it, but it is useful to several tests, and one more line in the shared data is simpler. The cost is that the load test compares the whole list of names, so Toll has to appear there between Quick and Parks, since the main file comes before the mods. Toll is cancellable, so it should stay out of the mandatory introduction, and it sits in the TAX group without being in force unless a test introduces it.

For the group sizes I use `SetMemberSnapshot` after the network has been recalculated, instead of creating member neurons. A recalculation takes the snapshot again from the group's outgoing effects, so the order matters: the setter must come last, just before `UpdatePolicyPriorities`. This also lets one test try several ratios without building up members that it cannot easily take away again.

Take three Poor members and one Commuter. A weighted mean gives 0.5 plus (3 times 0.2 minus 0.2) divided by 4, which is 0.6, while an unweighted mean gives 0.5. With the sizes swapped the weighted figure is 0.4 and the unweighted one is again 0.5. I check that the first result lies strictly between 0.5 and 0.7, the second strictly between 0.3 and 0.5, and that equal groups give 0.5.

I prefer those ranges to the exact 0.6 and 0.4 because the precise averaging is something I infer from the descriptions. The ranges still fail for an implementation that ignores weights, reverses them, or lets the larger group decide alone. They state the rule that players notice, namely that a bigger group pulls the figure further its own way without silencing the other.

The next gap is `ForEachEffect`, which promises each target and formula even for a policy that was never introduced, so that a player can weigh it first. A small helper collects the visited pairs into a list, in the same spirit as `Names`, so that order and content are compared together. For IncomeTax I expect Poor with `0-(0.4*x)` and then GDP with `0-(0.1*x)`. For Slow I expect an empty list. The test also confirms that looking creates nothing: `EffectsCreated` stays false and `Outputs` stays empty.

Restoring a save has two promises worth testing together. `RestoreEffects` creates the effects once and does nothing when they exist, so calling it twice on Toll must leave two outputs, not four. It must not put the policy in force either. The second promise is that spending is suspended while a game loads, so introducing Toll in that state leaves all three points of political capital in place.

`PoliticalCapital` is a program-wide instance, so I switch the suspension off immediately after the single `Introduce` call and before any further check. The one assertion that can end the test early comes before the suspension is switched on. Introducing Rail afterwards and finding two points left shows that normal spending has resumed. It also lets me check that the policies in force are listed in order of introduction, Toll and then Rail, which differs from their order in the data.

Phasing in needs a check on the effect itself. `NeuralEffect::Output` multiplies the stored contribution by the source's output factor when the source is a policy, and that factor is the policy's implementation. I take Rail's single effect at full implementation, confirm that it is positive, and expect a quarter of it once the implementation is 0.25. Comparing against the measured full contribution keeps the test independent of the scale the effect was created with.

After `Cancel` the same effect must still be among Rail's outputs, deliver 0, and no longer be active. Holding on to the pointer is safe because `Policy.h` states that a cancelled policy's effects stay and deliver nothing. If cancellation ever began to destroy effects, the output count would expose it, so I assert that count before I use the pointer again.

The last case is the group figure. The present checks ask TRANSPORT, WELFARE and TAX for their popularity in turn 1 only, so they pass whether the value is kept for the turn or computed at each request. I change Rail's popularity to 0.2 after TRANSPORT has already reported 0.65. A second request for turn 1 must still give 0.65, and a request for turn 2 must give 0.2. An implementation without the cache fails the first of these, and one that never refreshes fails the second.

The helper returns pairs of strings, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The existing popularity expectations stay exactly as they are, and the only existing expectation whose value changes is the list of loaded names. Everything else is additional, so the tests become stricter without asking anything new of the game code.

@@ -1,5 +1,9 @@
-// Policies: loading, introducing and cancelling, phasing in, costs, popularity.
+// Policies: loading, introducing and cancelling, effects, phasing in, costs, popularity.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DebugLog.h"
 #include "engine/Diagnostics.h"
@@ -27,6 +31,7 @@
     "#,Rail,Rail Subsidy,amount,x,TRUE,TRANSPORT,20,60,GDP,4,0,0,,#Effects,\"Commuters,0+(0.3*x)\"\n"
     "#,Slow,Slow Reform,amount,Takes ages,TRUE,WELFARE,0,0,,500,0,0,,#Effects\n"
     "#,Quick,Quick Fix,amount,Done at once,true,WELFARE,0,0,,0,0,0,,#Effects\n"
+    "#,Toll,Road Toll,percent,Drivers pay for each trip,TRUE,TAX,0,0,,4,0,0,,#Effects,\"Poor,0+(0.4*x)\",\"Commuters,0-(0.4*x)\"\n"
     "#short\n"
     "not a policy line at all\n";
 
@@ -72,13 +77,24 @@
     return names;
 }
 
+// The target and formula of each effect on a policy's line, in line order.
+using EffectList = std::vector<std::pair<std::string, std::string>>;
+
+EffectList EffectsOf(const Policy& policy) {
+    EffectList effects;
+    policy.ForEachEffect([&effects](const std::string& target, const std::string& formula) {
+        effects.emplace_back(target, formula);
+    });
+    return effects;
+}
+
 }  // namespace
 
 TEST_F(Policies, LoadFromTheMainFileThenOneLinePerModInNameOrder) {
     // Main-file lines come in order, skipping the header, the short # line and the non-policy
     // line; a duplicate name is kept as a second entry.
     EXPECT_EQ(Names(Policy::AllPolicies()),
-              (std::vector<std::string>{"IncomeTax", "Rail", "Slow", "Quick", "Parks", "Rail"}));
+              (std::vector<std::string>{"IncomeTax", "Rail", "Slow", "Quick", "Toll", "Parks", "Rail"}));
     Policy* rail = Policy::FindPolicy("Rail");
     EXPECT_EQ(rail->DisplayName(), "Rail Subsidy");  // the main file's comes first
     EXPECT_EQ(rail->Group()->Name(), "TRANSPORT");
@@ -145,6 +161,64 @@
     EXPECT_EQ(PoliticalCapital::Instance().Left(), 0);  // never below zero
     EXPECT_EQ(Policy::FindPolicy("IncomeTax")->Implementation(), 1.0f);
     EXPECT_EQ(Policy::FindPolicy("Quick")->Implementation(), 1.0f);
+}
+
+TEST_F(Policies, EffectsCanBeReadBeforeAPolicyIsEverIntroduced) {
+    const Policy* tax = Policy::FindPolicy("IncomeTax");
+    EXPECT_EQ(EffectsOf(*tax), (EffectList{{"Poor", "0-(0.4*x)"}, {"GDP", "0-(0.1*x)"}}));
+    EXPECT_EQ(EffectsOf(*Policy::FindPolicy("Toll")),
+              (EffectList{{"Poor", "0+(0.4*x)"}, {"Commuters", "0-(0.4*x)"}}));
+    EXPECT_TRUE(EffectsOf(*Policy::FindPolicy("Slow")).empty());  // nothing after #Effects
+    // Reading the line creates no effect in the network.
+    EXPECT_FALSE(tax->EffectsCreated());
+    EXPECT_TRUE(tax->Outputs().empty());
+}
+
+TEST_F(Policies, RestoringCreatesEffectsOnceAndSpendsNothing) {
+    PoliticalCapital& capital = PoliticalCapital::Instance();
+    capital.Set(3, 3);
+    Policy* toll = Policy::FindPolicy("Toll");
+    toll->RestoreEffects();
+    toll->RestoreEffects();  // they exist: nothing
+    EXPECT_TRUE(toll->EffectsCreated());
+    ASSERT_EQ(toll->Outputs().size(), 2u);
+    // Having effects does not put a policy in force.
+    EXPECT_FALSE(toll->IsInForce());
+    EXPECT_TRUE(Policy::ActivePolicies().empty());
+
+    // A game being loaded puts its policies back for free.
+    capital.SetSpendingSuspended(true);
+    toll->Introduce();
+    capital.SetSpendingSuspended(false);
+    EXPECT_TRUE(toll->IsInForce());
+    EXPECT_EQ(capital.Left(), 3);
+    EXPECT_EQ(toll->Outputs().size(), 2u);
+
+    Policy::FindPolicy("Rail")->Introduce();
+    EXPECT_EQ(capital.Left(), 2);
+    // In order of introduction, not of loading.
+    EXPECT_EQ(Names(Policy::ActivePolicies()), (std::vector<std::string>{"Toll", "Rail"}));
+}
+
+TEST_F(Policies, EffectsDeliverOnlyAsFarAsThePolicyIsPhasedIn) {
+    Policy* rail = Policy::FindPolicy("Rail");
+    rail->Introduce();
+    rail->SetImplementation(1.0f);
+    Network::SetSettleMode(true);
+    Network::RecalculateAll();
+    ASSERT_EQ(rail->Outputs().size(), 1u);
+    NeuralEffect* effect = rail->Outputs()[0];
+    EXPECT_EQ(effect->Target(), VoterManager::Instance().FindVoterType("Commuters"));
+    const float full = effect->Output();
+    EXPECT_GT(full, 0.0f);
+    rail->SetImplementation(0.25f);
+    EXPECT_FLOAT_EQ(effect->Output(), full * 0.25f);
+
+    // A cancelled policy keeps its effect, which then delivers nothing.
+    rail->Cancel();
+    ASSERT_EQ(rail->Outputs().size(), 1u);
+    EXPECT_FALSE(effect->IsActive());
+    EXPECT_EQ(effect->Output(), 0.0f);
 }
 
 TEST_F(Policies, PhasingInSlowsDownForEachLostHouse) {
@@ -225,6 +299,34 @@
     EXPECT_FLOAT_EQ(transport->Popularity(1), 0.65f);
     EXPECT_FLOAT_EQ(PolicyManager::Instance().GroupByName("WELFARE")->Popularity(1), 0.5f);
     EXPECT_FLOAT_EQ(PolicyManager::Instance().GroupByName("TAX")->Popularity(1), 0.3f);
+    // A group keeps its figure for the turn and works it out again in the next.
+    rail->RestorePopularity(0.2f);
+    EXPECT_FLOAT_EQ(transport->Popularity(1), 0.65f);
+    EXPECT_FLOAT_EQ(transport->Popularity(2), 0.2f);
+}
+
+TEST_F(Policies, PopularityLeansTowardsTheLargerOfTwoGroups) {
+    Policy* toll = Policy::FindPolicy("Toll");
+    toll->Introduce();
+    toll->SetImplementation(1.0f);
+    Network::SetSettleMode(true);
+    Network::RecalculateAll();
+    // A recalculation takes the member snapshots again, so they are set after it.
+    auto popularityWith = [toll](int poor, int commuters) {
+        VoterManager::Instance().FindVoterType("Poor")->SetMemberSnapshot(poor);
+        VoterManager::Instance().FindVoterType("Commuters")->SetMemberSnapshot(commuters);
+        PolicyManager::Instance().UpdatePolicyPriorities();
+        return toll->Popularity();
+    };
+    // At slider 0.5 Toll gives Poor 0.2 and takes 0.2 from Commuters: equal groups cancel out.
+    EXPECT_FLOAT_EQ(popularityWith(2, 2), 0.5f);
+    // The larger group pulls the figure its way, but the smaller one still counts.
+    const float mostlyPoor = popularityWith(3, 1);
+    EXPECT_GT(mostlyPoor, 0.5f);
+    EXPECT_LT(mostlyPoor, 0.7f);
+    const float mostlyCommuters = popularityWith(1, 3);
+    EXPECT_LT(mostlyCommuters, 0.5f);
+    EXPECT_GT(mostlyCommuters, 0.3f);
 }
 
 // Each broken file makes loading exit with code 1 and a message that names the problem.
